When several views share one row store, bracket states are computed only around the edited row or the focused view. Another view scrolled further down can be left with rows marked as not computed, so its bracket pairs are not recognised. The same happens to a single view when a state-changing edit lands far above its top row. When states are set up or re-tokenised past an edit, the work should reach the rows that any showing view displays, and those rows should be repainted and counted as changed. Hidden views should not extend the work.

InitRowStates first marks the rows kNotComputed and then computes states from row 0 to a limit. That limit is 2 * ScreenRows() + FocusedView()->TopRow(), capped at Count() - 1. Both parts come from the focused view, because ScreenRows also asks FocusedView for its height. UpdateRowStates is narrower still: it stops at row + 2 * ScreenRows() and marks the remaining rows kNotComputed. Neither function looks at where the other views in views_ are scrolled.

That matters because the store is shared by several views by design. The parser treats kNotComputed as a state in which bracket pairs are not recognised, so a row that carries it cannot be coloured correctly if it lies inside a bracket. A view may well ask for the missing states itself when it scrolls. An edit made through another view gives it no such occasion, however, and the edit can wipe states that were right a moment before.

Take a store of 1000 rows with bracket pairs defined and two showing views, each 20 rows high. The focused view has top row 0 and the other has top row 500. InitRowStates currently computes a limit of 2 * 20 + 0, which is 40, so rows 500 to 519 stay at kNotComputed although they are on screen. With the reach of both views considered, the limit becomes 500 + 2 * 20, which is 540, and the second view has its states.

Now suppose an edit in row 5 of the same store opens a bracket that stays open. UpdateRowStates has a limit of 5 + 40, which is 45, and rows 46 to 999 all become kNotComputed, including the ones the second view is showing. With the new limit of 540 the states are carried through the second view's rows, and only rows 541 to 999 are marked. A single view has the same weakness when a program changes a row far above its top row, since the limit depends on the edited row and not on TopRow.

I want one notion of the rows a view needs: from its top row to two screens below that, which is the distance InitRowStates already uses for the focused view. A small WantedRows value holds that range, and WantedBy builds it from TopRow and the number of rows that fit the view's height. ScreenRows can use the same RowsOnScreen helper, so the division and its guard against a row height of 0 exist once.

The existing limits stay as lower bounds. LastWantedRow takes the present limit and only ever raises it, so no case computes fewer rows than today. With one view at top row 0, two screens from the top never exceed two screens from the edited row, so the limit is the same as before. The focused view also keeps its share in InitRowStates if it happens to be hidden, because its term is still the starting value.

Hidden views should not extend the work. EditorView already offers Showing, and WantedBy returns an empty range, whose last row is -1, when that is false. Without this check, a view on a hidden page scrolled to the end of a large text would make each edit that changes the following states tokenise the whole document, although nobody sees the result.

Another way would be to compute states only for the separate windows of rows and skip those between them. The tokenizer rules that out: the state at the start of a row is the end state of the row before, so row 500 cannot be known without passing through the rows above it. Dropping the limit and always going to the last row would be simpler, but it gives up the saving that the limit exists for. Reaching exactly as far as the lowest showing view is the least work that gives right states there.

The cost is therefore real but bounded. An edit near the top that changes the states below it now tokenises down to the lowest showing view. Most edits should not pay this, because UpdateRowStates is meant to stop as soon as a stored state is already right, and the return inside its loop stays where it is. When that return is taken beyond the old limit, the rows after it also keep their states, since the loop that marks rows kNotComputed is not reached.

Repainting needs some care. Today RepaintRow is called on every view for each changed row, which is reasonable for about two screens. Over the longer range it would mean hundreds of calls for rows nobody shows. I keep the calls as they are up to the old limit, and past it I call only the views whose wanted range holds the row. In the example, rows 46 to 499 then cause no RepaintRow call, and rows 500 to 540 reach only the second view.

The value returned with notify grows in these cases, because rows past the old limit are now counted when their state changes. That fits what changedStates in TChangeNotice says it holds, the following rows whose tokenizer state changed. It still has to be checked that the views cope with a larger number there, but they probably only use it to size a repaint. Top rows past the end of the text need nothing extra, since both limits are still capped at Count() - 1.

Tests should use two fake views on one store with a bracket pair. They should check that the second view's rows have computed states after InitRowStates and after an edit near the top that opens a bracket, and that rows past its reach are still kNotComputed. A third check should hide the second view and expect the old limit again. It is also worth pinning down which rows each view is asked to repaint, and that a single view at top row 0 gets the same states as now.

@@ -373,6 +373,44 @@
   return (word & ~kStateBits) | ((static_cast<uint32_t>(state + 2) << 4) & kStateBits);
 }
 
+// The rows whose tokenizer states a view wants: the ones it shows and about a screen more
+// below them, so that a short scroll finds its states ready.
+struct WantedRows {
+  int first = 0;
+  int last = -1;
+
+  bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// How many rows fit the height of view.
+int RowsOnScreen(const EditorView& view) {
+  return view.ScreenHeight() / std::max(view.RowHeight(), 1);
+}
+
+// A hidden view wants no rows.
+WantedRows WantedBy(const EditorView& view) {
+  if (!view.Showing())
+    return {};
+  int top = view.TopRow();
+  return {top, top + 2 * RowsOnScreen(view)};
+}
+
+// The last row that one of views wants, but never less than limit. May lie past the text.
+int LastWantedRow(const std::vector<EditorView*>& views, int limit) {
+  for (const EditorView* view : views)
+    limit = std::max(limit, WantedBy(*view).last);
+  return limit;
+}
+
+// Repaints a row whose state changed: up to nearLimit in every view, past it only in the
+// views that want the row, since the way to a view far below can be long.
+void RepaintChangedState(const std::vector<EditorView*>& views, int row, int nearLimit) {
+  for (EditorView* view : views) {
+    if (row <= nearLimit || WantedBy(*view).Holds(row))
+      view->RepaintRow(row);
+  }
+}
+
 size_t CountLineFeeds(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count, ++pos) {
@@ -426,7 +464,7 @@
 
 int TEditorScreenStrings::ScreenRows() const {
   EditorView* view = FocusedView();
-  return view ? view->ScreenHeight() / std::max(view->RowHeight(), 1) : 0;
+  return view ? RowsOnScreen(*view) : 0;
 }
 
 int TEditorScreenStrings::TabWidth() const {
@@ -734,7 +772,9 @@
   }
   for (Row& row : rows_)
     row.word = WithState(row.word, TEditorParser::kNotComputed);
-  int limit = std::min(Count() - 1, 2 * ScreenRows() + FocusedView()->TopRow());
+  // Two screens from the focused view's top row, and on to the rows of any view further down.
+  int focusedLimit = 2 * ScreenRows() + FocusedView()->TopRow();
+  int limit = std::min(Count() - 1, LastWantedRow(views_, focusedLimit));
   int state = TEditorParser::kNoBracket;
   for (int row = 0; row <= limit; ++row) {
     rows_[static_cast<size_t>(row)].word = WithState(rows_[static_cast<size_t>(row)].word, state);
@@ -768,7 +808,10 @@
   if (from >= 0)
     state = RowEndState(from, StateOf(rows_[static_cast<size_t>(from)].word));
   ++from;
-  int limit = std::min(row + 2 * ScreenRows(), Count() - 1);
+  // A state follows from the row before, so a view further down is reached only through all
+  // the rows above it.
+  int nearLimit = row + 2 * ScreenRows();
+  int limit = std::min(LastWantedRow(views_, nearLimit), Count() - 1);
   int changed = 0;
   int current = from;
   for (; current <= limit; ++current) {
@@ -777,12 +820,11 @@
       return notify ? changed : 0;
     word = WithState(word, state);
     ++changed;
-    if (notify) {
-      for (EditorView* view : views_)
-        view->RepaintRow(current);
-    }
+    if (notify)
+      RepaintChangedState(views_, current, nearLimit);
     state = RowEndState(current, state);
   }
+  // No showing view wants the rows from here on; their old states may be wrong now.
   for (; current < Count(); ++current) {
     uint32_t& word = rows_[static_cast<size_t>(current)].word;
     word = WithState(word, TEditorParser::kNotComputed);
